The mode menu's cursor movement is written around the eleven rows that the mode table has now. Wrap offsets, the scroll limit, the page jump and the scroll bar total are literal numbers, so they go wrong when the table changes size: with ten rows, Down from row 7 computes 7 - 9 and leaves the table. Make movement, scrolling and drawing follow the number of rows in the table. With eleven rows, each key must give the same row, view and key repeat as today, provided the cursor starts inside its view. A move from a cursor outside its view should end with the selected row on screen.

The menu lays the rows of the mode table out as a grid, three to an icon row, with two icon rows on the screen. `kLastRow` already comes from `kModeMenuRows`, so part of the code follows the table. The rest does not: `kLastTop` is the literal 2, and the Move and Page helpers use 3, 5, 6, 8 and 9 directly. Each of these is a fact about an eleven-row table three columns wide, worked out by hand.

The worst case is `MoveDown`. It adds 3 when the result still fits, treats row 8 specially, and otherwise subtracts 9. With ten rows `kLastRow` is 9, and from row 7 the sum 10 no longer fits. Row 7 is not row 8, so the last branch computes 7 - 9 in a `uint8_t`, which gives 254. The same key with eleven rows goes to row 10, so nothing looks wrong until the table changes.

A longer table fails differently. With thirteen rows `kLastRow` is 12, and `MoveLeft` from row 0 selects row 12 but sets `top` to 2. That view holds rows 6 to 11, so the selected cell is not on the screen. `MoveUp` from row 0 reaches row 9 instead of row 12, and `DrawScrollBar` is still told that there are 4 icon rows when there would be 5.

The cause is that each helper mixes two decisions: which row the key selects, and how the view has to scroll to show it. The scrolling is repeated in slightly different forms, such as `3 * m.top + 5` with a greater-than test and `3 * m.top + 6` with a greater-or-equal test. These agree, but a reader has to check that they do. Replacing the literals one by one would leave that repetition in place.

I derive the geometry once instead. `kGridRows` is `kModeMenuRows` divided by `kColumns`, rounded up, which gives 4. `kShownGridRows` is 2, `kLastGridRowStart` is 9 and `kLastTop` is 4 - 2 = 2. These are the numbers that the helpers use today, so the present menu does not change. I avoid a name like `kIconRows` for the count because that constant already exists with the value 16, next to the cell sizes.

The scrolling goes into one helper, `SelectRow`, which stores the row and then moves `top` only as far as needed to show it. If the row's icon row lies above the view, it becomes the top one. If it lies below, it becomes the lower one. Wrapping needs no special view assignment: selecting row 10 from `top` 0 finds icon row 3 and sets `top` to 3 - 2 + 1 = 2, and selecting row 0 always ends at `top` 0.

`MoveDown` shows that the results are kept. At row 8 with `top` 1, the present lines take the special branch to row 10, and since 10 is greater than 8, `top` becomes 2. In the new form row 8 lies before `kLastGridRowStart`, so it goes to the smaller of 11 and 10, which is 10, and `SelectRow` sets `top` to 2. From row 9 with `top` 2, both forms give row 0 with `top` 0.

With ten rows, the failing case comes out right. `kGridRows` is still 4 and `kLastGridRowStart` is still 9, while `kLastRow` is 9. Down from row 7 then takes the smaller of 10 and 9 and selects row 9, the only cell in the last icon row. No subtraction happens, because row 7 lies before the last icon row. Down from row 9 wraps to row 0.

`PageDown` cannot rely on `SelectRow` alone. From `top` 0 it selects row 6 and shows the last view, whereas the shortest scroll to row 6 would stop at `top` 1. I therefore set `top` first, to two icon rows further on but not past `kLastTop`, and then select the first row of that view. If the cursor is already at or past that row, it goes to `kLastRow`. This one rule covers the three present branches for a cursor inside its view: row 4 with `top` 1 goes to row 6, row 7 with `top` 1 goes to row 10, and any row of the last view goes to row 10.

`PageUp` already moves back two icon rows when `top` is at least 2 and goes to the start otherwise. Clamping `top - kShownGridRows` at 0 says the same thing without the branch, and the selected row is the first row of the resulting view. With today's table it always ends at row 0.

The start-up view needs care, because it is not the same rule as scrolling. For row 7 stored with `top` 0, `StoredModeMenuCursor` picks `TopShowing(7)`, which is 2, while the shortest scroll would give 1. I keep `TopShowing` as its own function and only replace its test for rows past 8 with a clamp to `kLastTop`. The check that a stored row is in view moves into `IsShown`, with the same bounds: for `top` 0, rows 0 to 5.

One difference exists for a cursor that lies outside its view. Down from row 1 with `top` 2 leaves `top` at 2 today, although row 4 is not in that view; `SelectRow` sets `top` to 1. `PageDown` from row 7 with `top` 0 goes to row 6 today and would go to row 10. `RunModeMenu` starts from `StoredModeMenuCursor`, which corrects such a pair first, so this only concerns a direct caller of `ModeMenuStep`. Ending with the row on the screen is the better result there.

Key repeat has to keep stopping at the same rows. Up stops in the first icon row, Down in the last one, and the other helpers stop at row 0 or `kLastRow`. In `DrawModeMenu`, the number of drawn icon rows and the scroll bar arguments come from the same constants as the movement. The `columns` parameter stays, since callers pass it. The icons, the names and `emu::ModeTable` still need an entry for each row, and changing the constants does not provide those.

A test should go through each row and each view that shows it, apply the six movement keys, and compare the row, `top` and `IsRepeatKey` with the present results. The cases worth naming are Up from row 2, Down from row 8, `PageDown` from `top` 1 on both sides of row 6, and the stored pair of row 7 with `top` 0. Other table sizes cannot be reached from a test while `kModeMenuRows` is a constant, so I add a `static_assert` that the table fills at least the icon rows on the screen, because `kGridRows - kShownGridRows` would be negative otherwise.

@@ -2,7 +2,8 @@
  * Runs the mode menu, a cursor over the rows of the mode table shown three to an icon row with two
  * icon rows on screen, kept in IconNo and IconMenuPage between runs. RunModeMenu starts from
  * StoredModeMenuCursor and passes each key to ModeMenuStep, which moves the cursor through the
- * Move and Page helpers. DrawModeMenu redraws after every action except Ignore. Each movement key
+ * Move and Page helpers. These take the menu's shape from kModeMenuRows and the grid constants, and
+ * SelectRow scrolls the view. DrawModeMenu redraws after every action except Ignore. Each movement key
  * starts key repeat, and its helper stops it where the move reaches an end of the menu, so a held
  * key halts there instead of wrapping. A confirm writes the cursor back and returns that row's
  * entry of emu::ModeTable, while the QR keys open a QR screen on the second page and then redraw.
@@ -29,108 +30,109 @@
 namespace {
 
 constexpr uint8_t kLastRow = kModeMenuRows - 1;
-// The highest value top takes. With top 2 the screen holds rows 6 to 11 of the table, and every
-// move that wraps to the end sets this top.
-constexpr uint8_t kLastTop = 2;
 constexpr int kColumns = 3;
+// The icon rows that the table fills, of which the last may be short, and how many of them the
+// screen shows at a time.
+constexpr int kGridRows = (kModeMenuRows + kColumns - 1) / kColumns;
+constexpr int kShownGridRows = 2;
+static_assert(kGridRows >= kShownGridRows, "the mode table must fill the icon rows on the screen");
+// The row of the table that starts the last icon row.
+constexpr int kLastGridRowStart = kColumns * (kGridRows - 1);
+// The highest value top takes: the view that ends with the last icon row.
+constexpr uint8_t kLastTop = kGridRows - kShownGridRows;
 constexpr int kCellWidth = 64;
 constexpr int kCellHeight = 32;
 constexpr int kIconRows = 16;
 constexpr int kNameRows = 13;
 
+// The row of the table in the first cell of an icon row.
+constexpr int FirstRowOf(int grid_row) {
+  return kColumns * grid_row;
+}
+
+// Whether top is a view of the menu and the selected row lies in it.
+bool IsShown(const ModeMenuCursor& m) {
+  return m.top <= kLastTop && m.selected >= FirstRowOf(m.top) &&
+         m.selected < FirstRowOf(m.top + kShownGridRows);
+}
+
 // The top icon row that RunModeMenu starts from for a row, as the start-up sets it.
 uint8_t TopShowing(uint8_t row) {
-  // The row's icon row, minus one past row 8, so the last icon row is shown under the one above
-  // it. Row 7 gives 2, and row 9 gives 3 - 1 = 2.
-  return static_cast<uint8_t>(row / 3 - (row > 8 ? 1 : 0));
+  // The row's own icon row, but no further than the last view, so the last icon row is shown
+  // under the one above it. Row 7 gives 2, and so does row 9.
+  return static_cast<uint8_t>(std::min<int>(row / kColumns, kLastTop));
+}
+
+// Selects a row of the table and scrolls the view no further than it takes to show that row: its
+// icon row becomes the top one when it lies above the view, and the bottom one when below.
+void SelectRow(ModeMenuCursor& m, int row) {
+  const int grid_row = row / kColumns;
+  m.selected = static_cast<uint8_t>(row);
+  if (grid_row < m.top) {
+    m.top = static_cast<uint8_t>(grid_row);
+  } else if (grid_row >= m.top + kShownGridRows) {
+    m.top = static_cast<uint8_t>(grid_row - kShownGridRows + 1);
+  }
 }
 
 void StopRepeatWhen(bool stop) {
   if (stop) StopKeyRepeat();
 }
 
-// From the first icon row the cursor wraps nine rows on, clamped to kLastRow (row 1 goes to row
-// 10), with the view at the end. Otherwise it goes up one icon row, and the view scrolls once the
-// cursor leaves its top row.
+// Goes up one icon row. From the first icon row it wraps to the same column of the last one, or to
+// kLastRow when that icon row is too short to have the column (rows 1 and 2 both go to row 10).
 void MoveUp(ModeMenuCursor& m) {
-  if (m.selected >= 3) {
-    m.selected -= 3;
+  if (m.selected >= kColumns) {
+    SelectRow(m, m.selected - kColumns);
   } else {
-    m.selected = std::min<uint8_t>(m.selected + 9, kLastRow);
-    m.top = kLastTop;
-  }
-  if (m.selected < 3 * m.top) --m.top;
+    SelectRow(m, std::min<int>(m.selected + kLastGridRowStart, kLastRow));
+  }
   // Landing in the first icon row stops repeat, so a held key halts before the wrap.
-  StopRepeatWhen(m.selected < 3);
-}
-
-// Goes down an icon row when that row exists. From row 8, where +3 passes kLastRow, it goes to the
-// last row. Otherwise it wraps nine back (row 9 to 0, row 10 to 1) with the view at the top.
+  StopRepeatWhen(m.selected < kColumns);
+}
+
+// Goes down one icon row, or to kLastRow when the last icon row is too short to have the column
+// (row 8 goes to row 10). From the last icon row it wraps to the same column of the first one
+// (row 9 to 0, row 10 to 1).
 void MoveDown(ModeMenuCursor& m) {
-  if (m.selected + 3 <= kLastRow) {
-    m.selected += 3;
-  } else if (m.selected == 8) {
-    m.selected = kLastRow;
+  if (m.selected < kLastGridRowStart) {
+    SelectRow(m, std::min<int>(m.selected + kColumns, kLastRow));
   } else {
-    m.selected -= 9;
-    m.top = 0;
-  }
-  // The view scrolls down one icon row once the cursor passes the second visible row, whose last
-  // row is 3*top+5.
-  if (m.selected > 3 * m.top + 5) ++m.top;
-  StopRepeatWhen(m.selected >= 9);
-}
-
-// Steps to the next row, wrapping from the last row to row 0 with the view reset. The view scrolls
-// when the cursor passes the six visible rows.
+    SelectRow(m, m.selected - kLastGridRowStart);
+  }
+  // Landing in the last icon row stops repeat, as MoveUp does in the first.
+  StopRepeatWhen(m.selected >= kLastGridRowStart);
+}
+
+// Steps to the next row of the table, wrapping from the last row to row 0.
 void MoveRight(ModeMenuCursor& m) {
-  if (m.selected == kLastRow) {
-    m.selected = 0;
-    m.top = 0;
-  } else {
-    ++m.selected;
-  }
-  if (m.selected >= 3 * m.top + 6) ++m.top;
+  SelectRow(m, m.selected == kLastRow ? 0 : m.selected + 1);
   StopRepeatWhen(m.selected == kLastRow);
 }
 
+// Steps to the previous row of the table, wrapping from row 0 to the last row.
 void MoveLeft(ModeMenuCursor& m) {
-  if (m.selected == 0) {
-    m.selected = kLastRow;
-    m.top = kLastTop;
-  } else {
-    --m.selected;
-    if (m.selected < 3 * m.top) --m.top;
-  }
+  SelectRow(m, m.selected == 0 ? kLastRow : m.selected - 1);
   StopRepeatWhen(m.selected == 0);
 }
 
-// From top 0 it jumps to the last view with row 6 selected. From top 1 it goes to the same view:
-// rows below 6 go to 6 and the rest to the last row. At the last view only the cursor moves, to
-// the end.
+// Goes on by a screen of icon rows, but no further than the last view, and selects the first row
+// there. A cursor already at or past that row goes to the last row, so at the last view only the
+// cursor moves. The view is set first: scrolling to the row alone could stop short of it.
 void PageDown(ModeMenuCursor& m) {
-  if (m.top == 0) {
-    m.top = kLastTop;
-    m.selected = 6;
-  } else if (m.top == 1) {
-    m.top = kLastTop;
-    m.selected = m.selected < 6 ? 6 : kLastRow;
-  } else {
-    m.selected = kLastRow;
-  }
+  const int top = std::min<int>(m.top + kShownGridRows, kLastTop);
+  const int first = FirstRowOf(top);
+  m.top = static_cast<uint8_t>(top);
+  SelectRow(m, m.selected < first ? first : kLastRow);
   StopRepeatWhen(m.selected == kLastRow);
 }
 
-// Goes back two icon rows and selects the first row of the new top, so top 2 gives top 0 and row
-// 0. Nearer the start, both go to 0.
+// Goes back by a screen of icon rows, but no further than the first view, and selects the first
+// row there, so top 2 gives top 0 and row 0.
 void PageUp(ModeMenuCursor& m) {
-  if (m.top >= 2) {
-    m.top -= 2;
-    m.selected = static_cast<uint8_t>(3 * m.top);
-  } else {
-    m.top = 0;
-    m.selected = 0;
-  }
+  const int top = std::max<int>(m.top - kShownGridRows, 0);
+  m.top = static_cast<uint8_t>(top);
+  SelectRow(m, FirstRowOf(top));
   StopRepeatWhen(m.selected == 0);
 }
 
@@ -224,11 +226,9 @@
   // Both bytes survive in RAM across restarts; a row past the table starts the menu over.
   ModeMenuCursor cursor{IconNo, IconMenuPage};
   if (cursor.selected > kLastRow) return ModeMenuCursor{};
-  // The row must lie in the two icon rows from top. For example, IconNo 7 with IconMenuPage 0
-  // fails (7 > 5), and top becomes TopShowing(7) = 2.
-  const bool shown =
-      cursor.top <= kLastTop && cursor.selected >= 3 * cursor.top && cursor.selected <= 3 * cursor.top + 5;
-  if (!shown) cursor.top = TopShowing(cursor.selected);
+  // The row must lie in the view from top. For example, IconNo 7 with IconMenuPage 0, a view of
+  // rows 0 to 5, fails, and top becomes TopShowing(7) = 2. SelectRow would stop at top 1 instead.
+  if (!IsShown(cursor)) cursor.top = TopShowing(cursor.selected);
   return cursor;
 }
 
@@ -274,11 +274,11 @@
   // row leaves its remaining cells blank after the clear. Cells are drawn with IsWriteVRAM 0, the
   // scroll bar with 1.
   int index = columns * top;
-  for (int row = 0; row < 2 && index <= kLastRow; ++row)
+  for (int row = 0; row < kShownGridRows && index <= kLastRow; ++row)
     for (int column = 0; column < columns && index <= kLastRow; ++column, ++index)
       DrawCell(column, row, index, index == selected);
   IsWriteVRAM = 1;
-  DrawScrollBar(4, top, 2, 0);
+  DrawScrollBar(kGridRows, top, kShownGridRows, 0);
   VramToLcd(1);
 }
 
